The blocking-read tests only exercise reads that wait until they are full. A host that polls with a timeout of 0 relies on a different promise: the call returns only samples already taken in, and frames still queued stay there for the next waiting read. No test here checks this. Please cover it on the real clock, including that the poll loses no frame.

Today readAndFollow always passes kReadTimeoutMs to ravurevare_read and expects n to equal kPerRead. It therefore describes one kind of read, which waits until 800 samples are in. The interface also documents a timeout of 0: frames are taken in only while a call waits, so such a read returns only the samples taken in before. An acquisition host that polls between other work depends on this, and a regression would be easy to miss. The poll could start draining the queue, or it could discard what it finds there.

The helper cannot express this case as it stands. A poll that correctly returns 0 samples would fail the check that n is 800. I could call ravurevare_read directly in a new test, but any samples the poll returns would then bypass last_, and the next full read would count false breaks. I prefer to keep the frame-following loop in one place and let it take the timeout and report the count through n. The form without arguments stays, calls the general one with kReadTimeoutMs and still expects 800 samples, so the existing calls keep their meaning.

One edge case needs care. A full read may take in more than the 800 samples it copies out, and the surplus is legitimately available to a poll. The new case therefore first polls until n is 0, following those frames as well, and only then sleeps for 300 ms. Without that step, a few leftover samples could make a correct library look wrong. A failing read leaves n at 0 unless the library sets it, so an error should end the loop rather than spin in it.

At 1000 Hz the sleep queues about 300 frames a plate, or 600 samples for two plates. Simulated plates queue 512 reports, so nothing should overflow. The poll must then give n equal to 0. If it wrongly took the queue in, n would be about 600 and the check would fail. The full read that follows should collect those 600 samples and wait for about 200 more to reach 800, with a loss of 0. If the poll had thrown the frames away, that read would either return a non-zero loss, or breaks_ would rise because the frame numbers jump without a matching lost_before. Both are checked, so a silent loss is caught as well as a reported one.

The sleep has the same margin as the existing case that stays within the queue's depth, so the new case should be no more sensitive to a slow machine. The comment on kReadTimeoutMs says that it bounds each read, which stops being true once a poll passes 0, so it has to speak of full reads instead. Polls need no such bound, because a timeout of 0 does not wait.

@@ -18,7 +18,7 @@
 // A read waits for 800 samples (400 a plate): the 300 a plate that queued up during the
 // caller's sleep and 100 more, so the caller keeps up with the plates.
 constexpr int kPerRead = 800;
-constexpr int kReadTimeoutMs = 5000;  // bounds each read: a lost plate fails the test, never hangs it
+constexpr int kReadTimeoutMs = 5000;  // bounds each full read: a lost plate fails the test, never hangs it
 
 class BlockingRead : public ::testing::Test {
 protected:
@@ -33,14 +33,22 @@
     }
     void TearDown() override { ravurevare_close(session_); }
 
-    // Reads kPerRead samples and follows every plate's frames: each must be the previous one's
-    // next after the frames it says were lost. Returns the frames lost in this read.
+    // A full read: waits for kPerRead samples and follows them. Returns the frames lost in it.
     std::int64_t readAndFollow() {
+        int32_t n = 0;
+        const std::int64_t lost = readAndFollow(kReadTimeoutMs, n);
+        EXPECT_EQ(n, kPerRead);
+        return lost;
+    }
+
+    // Reads up to kPerRead samples within timeoutMs, sets n to how many came and follows every
+    // plate's frames: each must be the previous one's next after the frames it says were lost.
+    // Returns the frames lost in this read.
+    std::int64_t readAndFollow(int timeoutMs, int32_t& n) {
         std::vector<ravurevare_sample> samples(kPerRead);
-        int32_t n = 0;
-        EXPECT_EQ(ravurevare_read(session_, samples.data(), kPerRead, kReadTimeoutMs, &n), RAVUREVARE_OK)
+        n = 0;
+        EXPECT_EQ(ravurevare_read(session_, samples.data(), kPerRead, timeoutMs, &n), RAVUREVARE_OK)
             << ravurevare_last_error_description();
-        EXPECT_EQ(n, kPerRead);
         std::int64_t lost = 0;
         for (int i = 0; i < n; ++i) {
             const ravurevare_sample& s = samples[static_cast<std::size_t>(i)];
@@ -69,6 +77,21 @@
     EXPECT_EQ(breaks_, 0);
 }
 
+TEST_F(BlockingRead, LeavesTheQueueToTheNextReadWithATimeoutOfZero) {
+    EXPECT_EQ(readAndFollow(), 0);
+    // The full read may have taken in more than it gave: those samples come first.
+    int32_t n = 0;
+    do {
+        EXPECT_EQ(readAndFollow(0, n), 0);
+    } while (n > 0);
+    // The frames of the sleep are in the queue, but no call has waited to take them in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(readAndFollow(0, n), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(readAndFollow(), 0) << "the next full read takes them in";
+    EXPECT_EQ(breaks_, 0);
+}
+
 TEST_F(BlockingRead, CountsTheFramesLostBeyondTheQueuesDepth) {
     EXPECT_EQ(readAndFollow(), 0);
     // 1000 frames, about twice what the queue holds: the oldest are dropped. The reads that
